Resizing the image viewer is heavier than it needs to be. While a picture is shown, each resize decodes the file again, even when the new box leaves the picture at exactly the size it already has, as when a viewer limited by its height is only made wider. The check that a JPEG is whole also walks back through its scan data every time.

Resizing should not decode a picture whose fitted size stays the same, and checking a whole JPEG should be cheap. Accepted and rejected files, and decoded sizes, must stay the same. A file replaced on disk while shown may stay unnoticed until the fitted size changes or it is loaded again.

The hot path here is `resizeEvent`. When `ruta_` is not empty it calls `ImagenAjustada` with the new contents size, without any condition. Dragging a window edge or a splitter delivers many resize events, and each one pays for a completeness check, a decode and a scale. These pictures include large radiographs, so that cost lands on the interface thread at the moment when the user expects smooth movement.

Much of that work gives back the picture that is already held. The picture keeps its proportions, so only one side of the box limits it. Take a 3000x2000 picture in a 600x400 contents area: it is decoded at 600x400. If the area grows to 800x400, `tam.scale(caja, Qt::KeepAspectRatio)` gives 600x400 again. The present lines still decode the whole file to reach the same result. With the new lines the fitted size is worked out first, it equals `imagen_.size()`, and the picture is kept.

The second cost is in `JpegCompleto`. It looks for the last end-of-image mark, which in a whole file is normally at or near the end, and then for the last start-of-scan mark, also from the end. In an ordinary JPEG with a single scan, that mark sits before all of the compressed data, so the search walks back through nearly the whole file. Because `ArchivoCompleto` can work on a mapped file, this also pulls in nearly every page before the decoder starts.

The condition `scan >= 0 && fin > scan` can be answered without locating the last scan. It says two things: that some start-of-scan mark exists, and that none comes after the last end-of-image mark. The second needs only a search from `fin` onwards, usually a couple of bytes. The first can be searched forwards from the start, where the mark follows the headers. For a 4,000,000-byte file with its only scan mark at offset 620 and its end mark in the last two bytes, the present search walks back from the end to 620. The new one looks at the two bytes at the end and at the first 622 or so, and both return true.

The awkward JPEG cases keep their answers. Suppose an embedded thumbnail ends at offset 5000, the main scan starts at 6000, and the file is cut after that. Today `fin` is 5000 and `scan` is 6000, so the result is false. In the new form the search from 5000 finds the mark at 6000 and also returns false. A file without an end mark is rejected at once, and so is an empty one. The two marks cannot overlap, since each begins with 0xFF and ends with a different byte, so searching from `fin` itself is safe.

To decide whether a decode can be skipped, I need the size that `ImagenAjustada` would ask for. I move that calculation into `TamAjustado`, which both the decode and the resize test use, so the two cannot drift apart in rounding. It returns an invalid size when the reader does not know the picture's size or when the box is empty. Those are exactly the cases in which `ImagenAjustada` takes its fallback branch today, and it still takes it. The minimum of one pixel per side also stays.

Rotation needs care. `ImagenAjustada` sets `setAutoTransform(true)`, while the size is taken from the reader and the scaling is applied before the transformation. A photograph stored as 3000x2000 with a quarter-turn orientation, in a 600x400 box, is scaled to 600x400 and comes out as 400x600. `YaAjustada` therefore transposes the expected size when the transformation includes `TransformationRotate90`, a flag that the 270-degree case also carries. Without this, turned photographs would be decoded on every resize, as they are now.

I considered remembering the original size in the object, but that needs a new member in the class declaration, and a second `QImageReader` asked for size and transformation should normally need only the header. Delaying the decode with a timer would also cut the work, but the viewer would hold a picture of the wrong size in the meantime. Scaling the held copy is ruled out by the comment in `resizeEvent`, which says that a picture is never scaled up from a smaller one.

If an earlier decode failed, `imagen_` is null and its size is 0x0. The fitted size is at least 1x1, so the comparison fails and the decode is tried again. A file that has disappeared gives an invalid size and also goes to `ImagenAjustada`, as now. The one visible difference is a file overwritten while shown: if its fitted size matches, the old picture stays until that size changes or `CargarImagen` runs again. I accept that, because a resize is not meant as a reload.

Tests should pin down that widening a height-limited viewer leaves `Imagen().cacheKey()` unchanged, and that changing the limiting side gives a new picture at the new fitted size. A quarter-turned photograph deserves the same pair of checks. For the JPEG check, a whole file, one cut inside its scan and one cut after an embedded thumbnail cover the branches. The panel loads through `CargarImagen` and the preview calls `ImagenAjustada` directly, and neither signature changes. It still has to be checked that painting centres the kept picture in the new area, which it probably does from the current contents rectangle.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QVideoWidget>
@@ -25,9 +26,16 @@
 // mark; neither mark can appear inside scan data, where every 0xFF byte is
 // followed by 0x00 or a restart mark.
 bool JpegCompleto(QByteArrayView datos) {
-    const qsizetype fin = datos.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    const qsizetype scan = datos.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && fin > scan;
+    const QByteArrayView marcaFin("\xFF\xD9", 2);
+    const QByteArrayView marcaScan("\xFF\xDA", 2);
+    // In a whole file the end mark is near the end and the first scan mark
+    // follows the headers, so each is looked for from its own side: the scan
+    // data between them, nearly all of the file, is not walked through.
+    const qsizetype fin = datos.lastIndexOf(marcaFin);
+    if (fin < 0) return false;
+    // A scan that starts after the last end mark was cut short.
+    if (datos.indexOf(marcaScan, fin) >= 0) return false;
+    return datos.indexOf(marcaScan) >= 0;
 }
 
 // BMP: the rows its header announces must all be there. Run-length
@@ -70,14 +78,37 @@
         mapa ? QByteArrayView(mapa, tam) : QByteArrayView(leidos.constData(), leidos.size());
     return formato == "jpeg" ? JpegCompleto(datos) : BmpCompleto(datos);
 }
+
+// The size a picture is decoded at to fit the box, before any rotation its
+// orientation asks for. Invalid when the reader does not know the size of
+// the picture or the box is empty.
+QSize TamAjustado(const QImageReader& lector, const QSize& caja) {
+    QSize tam = lector.size();
+    if (!tam.isValid() || caja.isEmpty()) return {};
+    tam.scale(caja, Qt::KeepAspectRatio);
+    return tam.expandedTo(QSize(1, 1));
+}
+
+// Whether decoding the file for this box would give a picture of the size
+// already shown. Asks the reader for the size and the orientation only;
+// the picture is not decoded.
+bool YaAjustada(const QString& ruta, const QSize& caja, const QSize& mostrado) {
+    const QImageReader lector(ruta);
+    QSize tam = TamAjustado(lector, caja);
+    if (!tam.isValid()) return false;
+    // The rotation is applied after the scaling and swaps the sides.
+    if (lector.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        tam.transpose();
+    return tam == mostrado;
+}
 } // namespace
 
 QImage TPantalla::ImagenAjustada(const QString& ruta, const QSize& caja) {
     QImageReader lector(ruta);
     if (!ArchivoCompleto(ruta, lector.format())) return {};
     lector.setAutoTransform(true);
-    QSize tam = lector.size();
-    if (!tam.isValid() || caja.isEmpty()) {
+    const QSize tam = TamAjustado(lector, caja);
+    if (!tam.isValid()) {
         QImage i = lector.read();
         return i.isNull() || caja.isEmpty()
                    ? i
@@ -85,8 +116,7 @@
     }
     // The JPEG reader decodes straight at a reduced scale when asked for a
     // smaller size, so the full-size picture never exists in memory.
-    tam.scale(caja, Qt::KeepAspectRatio);
-    lector.setScaledSize(tam.expandedTo(QSize(1, 1)));
+    lector.setScaledSize(tam);
     return lector.read();
 }
 
@@ -119,8 +149,12 @@
 void TPantalla::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     superficie_->setGeometry(contentsRect());
+    if (ruta_.isEmpty()) return;
     // Decoded again at the new size: never scaled up from a smaller copy.
-    if (!ruta_.isEmpty()) imagen_ = ImagenAjustada(ruta_, contentsRect().size());
+    // When only the side that does not limit the picture changes, its size
+    // stays the same and the picture at hand is kept.
+    const QSize caja = contentsRect().size();
+    if (!YaAjustada(ruta_, caja, imagen_.size())) imagen_ = ImagenAjustada(ruta_, caja);
 }
 
 void TPantalla::paintEvent(QPaintEvent* e) {
